The made-up text that the analysis benchmarks read is plain ASCII, so unless a mailbox is given, the Unicode analysis is measured only on words the English analysis handles just as well. Its own work, on accents, other alphabets and scripts without blanks, goes unmeasured, and a slowdown there would not show. Please add benchmarks of the Unicode analysis for each of these three kinds of text, made up the same way in every run and independent of LORVALE_MAILBOX. The existing made-up text must stay as it is. The time spent making or loading texts should not count in any figure.

The made-up text comes from twelve syllables, "re", "con", "mail" and so on, joined into words of one to three and followed by a space or by ".\n". Every byte of it is ASCII. BM_Unicode reads that text whenever LORVALE_MAILBOX is not set, so by default it never meets a character outside ASCII.

That matters because of what UnicodeAnalysis promises. A run of ASCII letters and digits gives the very terms of EnglishAnalysis, and only where other characters stand does it apply Unicode's word rules, fold case and accents, or pair neighbouring characters. On the present text BM_Unicode therefore shows little more than what the ASCII path costs over BM_English. A real mailbox may contain other characters, but how many depends on whoever wrote the mail, so it is no steady measure of this work either.

Three kinds of text lead to different work, and I want a figure for each. Latin words with accents become ASCII once the accents are gone and then go through the English lists and rules. Cyrillic words are separated by blanks but never become ASCII, so they skip the English part. Han and Kana come without blanks, and there each pair of neighbouring characters is a term. One mixed text would give a single number in which a slowdown of one kind could hide behind the other two.

The generator already has the right shape: a fixed seed, 2,000 texts of 600 words, and about one word in 12 ending a sentence. Only the syllables and the two separators are tied to English. I move those three things into a small struct, Language, and let madeUp take one. The alternative is a second and third generator next to the first, but they would repeat the loops and could drift apart in text count or sentence length.

The existing sample must come out byte for byte as before, or old figures of BM_Simple and its neighbours can no longer be compared with new ones. The generator calls random() in the same order: once for the number of syllables, once for each syllable, once for the separator. The English list keeps its order and its twelve entries, so random() % language.syllables.size() picks what random() % std::size(syllables) picks today. The separators are still ".\n" and " ", now read from stop and gap.

A short example shows the difference in content. Today the syllables "mail" and "box" make "mailbox", seven ASCII bytes, and the Unicode analysis treats it as the English one does. In the accented text "mül" and "box" make "mülbox", also seven bytes because ü takes two in UTF-8, and its accent has to be removed before the English rules see "mulbox". Seven of the twelve accented syllables contain such a letter, so a little more than three quarters of the words do. The rest are plain, as in real prose.

For the text without blanks the gap is the empty string and the stop is "。\n". If "送", "信" and "箱" come one after the other and a stop follows, the text holds "送信箱。\n", and the header's rule gives the two terms "送信" and "信箱". A run lasts until the end of a sentence, on average twelve words of about two characters each, some 72 bytes. That is far below the 1,000 bytes or so beyond which the analysis passes over the rest of one word, so the benchmark does not measure skipping by accident.

The made-up texts beyond ASCII stay made up even when LORVALE_MAILBOX is set. Their purpose is to exercise one path each, which a mailbox cannot guarantee. The comment at the top says that the text is made up only without a mailbox, which would no longer be the whole truth, so it needs a further sentence. The comment in sample() that calls the sample shared by every benchmark would become false as well, and I reword it.

analyse has to be told which texts to read. I give it a third parameter whose default is sample(), so the calls for the other analyses keep their form. Its check carries over to the new texts: every pass must find the same number of terms as the first, and zero terms is an error. For the new benchmarks this is worth having, since a break in the handling of a script that left no terms at all would be reported as an error instead of as a very good rate.

There is also a flaw in timing that would become worse with more texts. sample() is first called inside the for (auto _ : state) loop, so whichever benchmark asks for it first builds or loads it during a timed pass. If the library settles for that one pass, as it can when a large mailbox takes long to load, the cost ends up in the reported figure. A default argument is evaluated when analyse is called, before its loop begins, so this disappears there. BM_EnglishTokens has a loop of its own with the same problem, so it should fetch the texts before the loop as well. Each text is still built lazily, so a filtered run makes only what it reads.

The four Unicode benchmarks need the same analysis with the same two lists, so a small function builds it. IAAnalysis cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the code base already uses std::span from C++20. The paths are temporaries whose c_str() has to live only until the constructor has read the lists, which the header says happens at once for the English analysis and probably holds here too.

The rates need some care in reading. Bytes are counted as UTF-8, so Cyrillic letters weigh two bytes and Han and Kana three; megabytes per second can be compared within one benchmark from run to run, but between the kinds of text the terms per second say more. The analysis also seems to remember what its filters made of words, and the made-up vocabulary is small, at most 1,884 combinations of one to three syllables. So the figures probably favour remembered words, as the present sample does already.

For checking, the text from the English syllables should be compared with what the present generator gives, which is the one property that must not change. Each new benchmark should run with and without LORVALE_MAILBOX and report the same number of terms both times, without the error about another number of terms. The literals rely on the source and the compiled strings being UTF-8, the default of GCC and Clang.

@@ -1,5 +1,6 @@
 // From bytes to terms, in MB of text a second.  LORVALE_MAILBOX names a flat mailbox whose bodies are read;
-// without it the text is made up, so that its figures compare with themselves only.
+// without it the text is made up, so that its figures compare with themselves only.  The texts beyond ASCII
+// are made up in any case.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,31 +19,59 @@
 using namespace brindle;
 using Texts = std::vector<std::string>;
 
-Texts madeUp() {
-    // Words are one to three of these syllables, picked at random.
-    const std::string_view syllables[] = {"re",  "con", "mail", "box", "tion", "ing",
-                                          "the", "of",  "ed",   "ly",  "ment", "s"};
+/// What made-up text is put together from.
+struct Language {
+    // Words are one to three of these, picked at random.
+    std::vector<std::string_view> syllables;
+    std::string_view gap;   // behind a word
+    std::string_view stop;  // behind the last word of a sentence
+};
+
+Texts madeUp(const Language& language) {
     // A fixed seed makes the same texts in every run: 2,000 texts of 600 words.
     std::minstd_rand random(1);
     Texts texts(2000);
     for (std::string& text : texts) {
         for (int word = 0; word < 600; ++word) {
             for (auto left = 1 + random() % 3; left != 0; --left)
-                text += syllables[random() % std::size(syllables)];
-            // About one word in 12 ends a sentence with ".\n"; the others are followed by a space.
-            text += random() % 12 == 0 ? ".\n" : " ";
+                text += language.syllables[random() % language.syllables.size()];
+            // About one word in 12 ends a sentence.
+            text += random() % 12 == 0 ? language.stop : language.gap;
         }
     }
     return texts;
 }
 
 const Texts& sample() {
-    // The sample is built on the first call only, and is then shared by every benchmark in the
-    // file.
+    // The sample is built on the first call only, and is then shared by the benchmarks that read it.
     static const Texts texts = [] {
         const char* const mailbox = std::getenv("LORVALE_MAILBOX");
-        return mailbox != nullptr ? bodiesOf(mailbox) : madeUp();
+        if (mailbox != nullptr) return bodiesOf(mailbox);
+        return madeUp(
+            {{"re", "con", "mail", "box", "tion", "ing", "the", "of", "ed", "ly", "ment", "s"}, " ", ".\n"});
     }();
+    return texts;
+}
+
+/// Latin words, most of them with accents.  Without these they are ASCII, and the English lists and rules
+/// apply.
+const Texts& accented() {
+    static const Texts texts = madeUp(
+        {{"Ré", "çon", "mül", "box", "ção", "ing", "É", "of", "ñed", "ly", "mént", "s"}, " ", ".\n"});
+    return texts;
+}
+
+/// Words between blanks whose letters never become ASCII.
+const Texts& cyrillic() {
+    static const Texts texts = madeUp(
+        {{"При", "вет", "по", "что", "ный", "ка", "го", "ста", "ни", "ре", "ть", "ем"}, " ", ".\n"});
+    return texts;
+}
+
+/// Han and Kana, without a blank up to the end of a sentence.
+const Texts& unspaced() {
+    static const Texts texts = madeUp(
+        {{"の", "に", "を", "は", "メ", "ル", "送", "受", "信", "箱", "件", "名"}, "", "。\n"});
     return texts;
 }
 
@@ -52,13 +81,14 @@
     return std::string(LORVALE_SOURCE_DIR "/resources/") + name;
 }
 
-/// All terms of the sample, as an index takes them.
-void analyse(benchmark::State& state, const IAAnalysis& analysis) {
+/// All terms of the texts, as an index takes them.  The texts are there before the first pass, so that making
+/// them is not timed.
+void analyse(benchmark::State& state, const IAAnalysis& analysis, const Texts& texts = sample()) {
     std::size_t terms = 0, bytes = 0, first = 0;
     for (auto _ : state) {
         // Both counts are reset each pass, so after the loop they hold the figures of one pass.
         terms = bytes = 0;
-        for (const std::string& text : sample()) {
+        for (const std::string& text : texts) {
             const auto stream = analysis.MakeTokenStream(std::make_unique<StringDocText>(text));
             for (IATermView term; stream->NextTerm(term);) {
                 benchmark::DoNotOptimize(term.text);
@@ -97,20 +127,40 @@
 }
 BENCHMARK(BM_English)->Unit(benchmark::kMillisecond);
 
+lorvale::UnicodeAnalysis unicodeAnalysis() {
+    return lorvale::UnicodeAnalysis(resource("EnglishStopwords").c_str(),
+                                    resource("EnglishSubstitutions").c_str());
+}
+
 void BM_Unicode(benchmark::State& state) {
-    analyse(state, lorvale::UnicodeAnalysis(resource("EnglishStopwords").c_str(),
-                                            resource("EnglishSubstitutions").c_str()));
+    analyse(state, unicodeAnalysis());
 }
 BENCHMARK(BM_Unicode)->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeAccented(benchmark::State& state) {
+    analyse(state, unicodeAnalysis(), accented());
+}
+BENCHMARK(BM_UnicodeAccented)->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeCyrillic(benchmark::State& state) {
+    analyse(state, unicodeAnalysis(), cyrillic());
+}
+BENCHMARK(BM_UnicodeCyrillic)->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeUnspaced(benchmark::State& state) {
+    analyse(state, unicodeAnalysis(), unspaced());
+}
+BENCHMARK(BM_UnicodeUnspaced)->Unit(benchmark::kMillisecond);
 
 /// One object a token, as a caller gets them who keeps some.
 void BM_EnglishTokens(benchmark::State& state) {
     const EnglishAnalysis analysis(resource("EnglishStopwords").c_str(),
                                    resource("EnglishSubstitutions").c_str());
+    const Texts& texts = sample();
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& text : sample()) {
+        for (const std::string& text : texts) {
             const auto stream = analysis.MakeTokenStream(std::make_unique<StringDocText>(text));
             while (stream->GetNextToken() != nullptr) continue;
             bytes += text.size();
